When the focus order test finds no focused widget, it dereferences a null pointer instead of failing. The damage typing test does not say which keystroke failed, nor notice a data row whose texts and keystrokes differ in number. Both should fail with messages that name the fault.

In focusMovesInTheWindowsOrder, both comparisons call objectName() straight on QApplication::focusWidget(), which returns null when no widget of the program has the focus. That is one of the faults a focus test should report, yet here it is a null dereference, which probably ends the whole run without a useful message. I read the name through a small local lambda that gives "(no focus)" for null. A lost focus then fails the comparison with that text beside the expected name, such as "Damage2". The keyClick call in the loop still uses the focus widget directly. This is safe, because it is reached only after a comparison has matched one of the names in order, and none of those is "(no focus)".

In damageTyping, the loop compares the box and the stored row after each stroke, but a failure gives only the two values. Take the keys "1234" with the texts "1", "12", "123", "123", and suppose the box stays at "12" after the third key. Today the report says "12" against "123", which fits stroke 3 as well as stroke 4. With the new message it reads: Keystroke 3 of 4: the box shows "12", not "123". The row check gets the same prefix and lists the values of both rows.

The loop also trusts texts to have one entry per stroke. With the keys "95" and the single text "9", texts.at(1) is out of range, which is an assertion in a debug build and undefined behaviour otherwise. With a text too many, the extra expectation is silently never checked. Comparing the two sizes before the loop turns both mistakes into an ordinary failure.

I use QVERIFY2 inside the loop because QCOMPARE takes no message of its own. The conditions are the same equalities as before, so no check becomes weaker, and the message has to carry both values itself. Printing the key would be less helpful than its number, since a stroke can be a Backspace character. The existing data rows should pass unchanged, provided that each lists one text per keystroke, counting a key named in braces as one.

@@ -89,10 +89,14 @@
 
 void TestDamageTableForm::focusMovesInTheWindowsOrder() {
     const QStringList order{"Damage1", "Damage2", "Damage3", "DamageSetCombo", "Damage1"};
-    QCOMPARE(QApplication::focusWidget()->objectName(), order.first());
+    const auto focusName = [] {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused ? focused->objectName() : QStringLiteral("(no focus)");
+    };
+    QCOMPARE(focusName(), order.first());
     for (const QString& next : order.sliced(1)) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), next);
+        QCOMPARE(focusName(), next);
     }
 }
 
@@ -169,13 +173,20 @@
     const QString before = box->text();
     QStringList expectedRow = image->originalRow(set);
     const QStringList strokes = keystrokes(keys);
+    QCOMPARE(texts.size(), strokes.size()); // the data row gives one text for each keystroke
     for (qsizetype i = 0; i < strokes.size(); ++i) {
         typeText(box, strokes.at(i));
+        const QString stroke = QStringLiteral("Keystroke %1 of %2:").arg(i + 1).arg(strokes.size());
         const QString expected = texts.at(i) == "v" ? before : texts.at(i);
-        QCOMPARE(box->text(), expected);
+        const QString shown = box->text();
+        QVERIFY2(shown == expected, qPrintable(QStringLiteral("%1 the box shows \"%2\", not \"%3\"")
+                                                   .arg(stroke, shown, expected)));
         if (!expected.isEmpty())
             expectedRow[armour - 1] = QString::number(expected.toInt());
-        QCOMPARE(storedRow(set), expectedRow);
+        const QStringList stored = storedRow(set);
+        QVERIFY2(stored == expectedRow,
+                 qPrintable(QStringLiteral("%1 the store holds %2, not %3")
+                                .arg(stroke, stored.join(", "), expectedRow.join(", "))));
     }
     QCOMPARE(bellsRung() - bellsBefore, bells);
     QCOMPARE(driver().dataFrame()->title(), QStringLiteral("Damage %1 Table").arg(set));
